The command-line fuzzer can only set seven environment settings. `RUNNER_TEST_THREADS`, `RUNNER_REPORT_FILE` and `RUNNER_REPEAT` always look absent to the parser, so whatever it does with their values is never exercised. Let fuzz inputs set these three as well, with arbitrary text and in any combination with the existing ones. When parsing ends in options, also verify that each report file has a format name and a UTF-8 path. Inputs should keep their present meaning unless their settings byte has its top bit set, which selects nothing today.

The fuzzer builds a map of environment settings from `kSettings`, which has seven entries: the unstable switch, no-capture, the two shuffle settings and the three time limits. One byte, `present`, decides which of them exist, and each chosen one receives a string of up to 64 bytes. A name outside `kSettings` can never enter the map, so a parser that looks up `RUNNER_REPORT_FILE`, `RUNNER_REPEAT` or `RUNNER_TEST_THREADS` always finds it absent here, whatever the input holds.

These three matter because their values have some syntax or range. A report file is written as a format and a path, a repeat is a count with an optional prefix, and a thread count must be a number. `RunnerOptions` has a field for each of them, so `parse_arguments` probably reads the settings through its lookup. I still have to confirm that for each one. If the parser does not ask for one of them, setting it is harmless and merely adds no coverage.

The obvious step is to append three names to `kSettings`, but that does not work. There would be ten entries, and the eight bits of `present` reach only the first eight, as the comment beside it warns. Widening `present` to sixteen bits would reach them all, but it would take two bytes from every input. `FuzzedDataProvider` takes integers from the end of the data, so the byte before the last would stop being string data and become part of the mask. Every saved seed could then parse as something else.

Bit 7 of `present` is free today, because the loop stops at bit 6. I use it to announce a second byte, which selects from a separate array, `kMoreSettings`. While bit 7 is clear, no extra byte is read and the first seven settings are filled in the same order from the same data, so such an input keeps its meaning. An input that has bit 7 set does change, because one more byte is taken from its end. I accept that, since the bit had no effect before and a fuzzer reaches the new settings by flipping it.

Take an input whose last byte is 0x81 and whose byte before that is 0x02. Under the present lines, bit 0 sets `kAllowUnstableSetting`, bit 7 is ignored, and the 0x02 stays in the data for the strings. Under the new lines, bit 0 does the same, bit 7 causes 0x02 to be read as the second mask, and bit 1 of that mask sets `kReportFileSetting` to the next string. With 0x01 as the last byte, both versions set only `kAllowUnstableSetting` and leave the 0x02 alone.

An input that consists of the single byte 0x80 is the short case. The second read finds no data, and `ConsumeIntegral` then returns the minimum of its type, which is 0, so no extra setting appears. Both arrays need the same selection loop, so I move it into a small template, `add_settings`, that takes the array by reference and knows its length. Its `static_assert` keeps each array below eight entries, so a future eighth setting in `kSettings` fails to compile instead of silently sharing bit 7.

Reaching new values is worth more if the result is examined. `ReportFile` documents its `format` as a name from the format table and its `path` as UTF-8. I therefore check that the format is not empty and that the path passes `platform::is_valid_utf8`. The path check matters for settings in particular, because a setting's text is arbitrary bytes and `all_text` covers only the arguments. `text_setting` treats a value that is not valid text as absent, so I expect the parser to satisfy this.

I add no rule for `repeat`. Its type does not say whether a count of 0 is refused, and a check based on a guess could trap on correct behaviour. Useful seeds would set each new setting alone and together with the unstable switch, with one well-formed and one malformed value for each. A report file value containing bytes that are not UTF-8 belongs among them too.

@@ -14,6 +14,7 @@
 #include "runner/cli/command_line.hpp"
 #include "runner/cli/help.hpp"
 #include "runner/run_options.hpp"
+#include "runner/settings.hpp"
 #include "runner/timing.hpp"
 
 namespace {
@@ -26,6 +27,26 @@
     runner::kDocTestTimeSetting,
 };
 
+// Chosen by a second byte, which an input has only when it asks for it, so that inputs made for
+// kSettings alone keep their meaning.
+const char* const kMoreSettings[] = {
+    runner::kTestThreadsSetting,
+    runner::kReportFileSetting,
+    runner::kRepeatSetting,
+};
+
+// Gives a text from the input to each of `names` whose bit in `present` is set. The lowest bit
+// stands for the first name: 0x05 sets entries 0 and 2.
+template <std::size_t N>
+void add_settings(std::map<std::string, std::string>& settings, const char* const (&names)[N],
+                  std::uint8_t present, FuzzedDataProvider& input) {
+  static_assert(N < 8, "bit 7 is kept free: in the first byte it announces the second");
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((present >> i) & 1u)
+      settings[names[i]] = input.ConsumeRandomLengthString(64);
+  }
+}
+
 // Traps rather than using `assert`, so a broken rule still stops the fuzzer in builds that define
 // NDEBUG.
 void check(bool condition) {
@@ -37,14 +58,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // One bit per entry of kSettings, lowest first: 0x05 sets entries 0 and 2. A byte has room for
-  // eight settings, so a ninth would never be set.
+  // Bits 0 to 6 choose from kSettings. Bit 7 says that another byte follows, which chooses from
+  // kMoreSettings; when the input has run out, that byte reads as 0 and chooses none.
   const auto present = input.ConsumeIntegral<std::uint8_t>();
+  std::uint8_t more_present = 0;
+  if (present & 0x80u)
+    more_present = input.ConsumeIntegral<std::uint8_t>();
   std::map<std::string, std::string> settings;
-  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-    if ((present >> i) & 1u)
-      settings[kSettings[i]] = input.ConsumeRandomLengthString(64);
-  }
+  add_settings(settings, kSettings, present, input);
+  add_settings(settings, kMoreSettings, more_present, input);
   std::vector<std::string> arguments;
   // Each pass consumes input while some remains, so the loop ends even without the cap of 64.
   while (input.remaining_bytes() > 0 && arguments.size() < 64) {
@@ -80,6 +102,11 @@
     check(help.empty());
     // The whole text is compared, so a second or differently worded warning also traps.
     check(warnings == (options->logfile ? "warning: `--logfile` is deprecated" : ""));
+    // A report file may come from a setting, whose bytes `all_text` does not cover.
+    for (const auto& report : options->report_files) {
+      check(!report.format.empty());
+      check(platform::is_valid_utf8(report.path));
+    }
     if (options->time_options) {
       for (const auto* limits : {&options->time_options->unit, &options->time_options->integration,
                                  &options->time_options->doc_test}) {
